When we decide whether a frame catches an exception, the block stack walk works out where a block's handler is in two separate places, once to look for a with statement and once to read except clauses. It also treats a with statement whose `__exit__` cannot be found as if it were no with statement, so its cleanup code can be read as except clauses. Please rework the walk so that each block's handler is located and identified once, and a with statement is always judged as one. Results for ordinary try and with statements must stay the same.

`frame_handler_catches` walks the block stack from the innermost block outwards and asks two questions about each block. First it calls `with_exit`, which returns the bound `__exit__` if the block belongs to a with statement. If that gives `nullptr` and the block type equals `except_block`, it calls `handler_catches`, which reads the except clauses. Both helpers call `read_code`, multiply `b_handler` by `handler_unit`, check the result against the code's length and set `cursor.pos`. The same offset arithmetic therefore exists twice, and a correction to one copy can easily miss the other.

The less obvious problem is what `nullptr` means when it comes back from `with_exit`. It means that the block is not a with statement, but it also covers a `b_level` below 1 and an empty slot on the value stack. The caller cannot tell these cases apart. Where with statements and except clauses share the `SETUP_FINALLY` block type, a with statement without a known `__exit__` goes on to `handler_catches`, and its cleanup instructions are handed to the except clause reader. The interpreter probably never leaves a with block in that state, but the code should not depend on a clause reader to reject bytecode that it was not meant to read.

I want to separate identifying a handler from judging it. A small enum, `HandlerKind`, says whether a block's handler is except clauses, a with statement's cleanup or something else. `find_handler` does the offset arithmetic in one place, moves the cursor to the handler and returns the kind. The walk then chooses between `with_exit_catches` and `handler_clauses_catch` by that kind, and no longer by whether a pointer happens to be null.

A smaller option is to extract only the offset arithmetic into a shared helper and leave both functions as they are. That removes the duplicated lines, but the double meaning of `nullptr` remains and a handler can still be located twice. Another option is to give `with_exit` an extra output flag for "this is a with statement". That would settle the ambiguity, but the caller would then have to combine a flag, a pointer and a block type, which is harder to follow than one enum value.

All blocks of a frame belong to the same `f_code`, so the walk can read the code once before the loop. `handler_clauses_catch` takes a mutable cursor, so each iteration gets its own copy; `find_handler` sets the position from the start of the code every time, so the copy only keeps the cursor that was read before the loop unchanged. A frame without blocks should not have its code read at all, which is also how it is today because the loop body never runs. `frame_inside_block` already expresses that condition, so I use it as the early exit. If `read_code` fails, both present helpers give up on every block and the result is false, and a single failed read before the loop gives the same false.

The order of the checks in `find_handler` matters. Only `SETUP_FINALLY` and `SETUP_WITH` blocks may be with statements, so only for those types do I compare the opcode at the handler with `kWithCleanup`. A block of any other type counts only if it is `except_block`. A `SETUP_FINALLY` block that does not lead to `kWithCleanup` is still read as clauses only when `except_block` has that type. A handler offset that is negative or at least the code's length gives `kOther`, and that block catches nothing, as now.

Take a family where `except_block` is `SETUP_FINALLY` and `handler_unit` is 2, with 40 bytes of code and a try block whose `b_handler` is 10. Today, if `b_level` is at least 1, `with_exit` reads the code, computes offset 20, sees an opcode other than `kWithCleanup` and returns `nullptr`. Then `handler_catches` reads the code again and computes 20 again before it looks at the clauses. With the new walk, offset 20 is computed once, the kind is `kClauses` and the clause reader starts at the same byte.

Now let the same offset lead to `kWithCleanup`. With `b_level` 3, both versions pass `f_valuestack[2]` to `with_exit_catches`. With `b_level` 0, the present code returns `nullptr` before it looks at the opcode, and the clause reader receives the cleanup code. The new code identifies the block as `kWith`, and `with_exit` returns `nullptr` without touching the value stack. That `nullptr` goes to `with_exit_catches`, whose contract already allows it for an unknown `__exit__`. An empty slot takes the same path.

Nothing changes for the callers. `frame_handler_catches` keeps its signature, and the frame walk in `unhandled.cpp` and the check in `handlers_with.cpp` still get a plain bool. I also want the comment at the top to mention with statements, because it currently describes only try statements and their except clauses, although the walk handles both.

Tests should pin down nested blocks, because the shared code cursor makes them the riskiest case. One should have an inner except clause that does not match inside an outer one that does, so that the walk has to go on to another block after reading a handler. Others should put a suppressing with statement around a try statement that does not match, and a with statement that does not suppress inside a try statement that matches. A frame with no blocks should still report false. The unknown `__exit__` case is hard to produce from Python code, so it probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
-// Handlers up to 3.10: a try statement pushes a block on the frame's block stack, and the
-// block's handler offset leads to the code of its except clauses. Frames are plain structures:
-// namespaces and fast locals are read from their fields.
+// Handlers up to 3.10: a try or with statement pushes a block on the frame's block stack, and
+// the block's handler offset leads to the code of its except clauses or of the with statement's
+// cleanup. Frames are plain structures: namespaces and fast locals are read from their fields.
 #include "interp/handlers.h"
 
 #if !QUORREL_OPAQUE_FRAMES
@@ -9,15 +9,12 @@
 
 namespace {
 
-bool handler_catches(PyFrameObject* frame, const PyTryBlock* block, PyObject* exc_type) {
-    const BlockStackForm& form = kClauseFamily.blocks;
-    CodeCursor cursor;
-    if (!form.read_code(frame->f_code, &cursor)) return false;
-    long handler = (long)block->b_handler * form.handler_unit;
-    if (handler < 0 || handler >= cursor.end - cursor.start) return false;
-    cursor.pos = cursor.start + handler;
-    return handler_clauses_catch(frame, frame->f_code, exc_type, &cursor);
-}
+// What a block's handler offset leads to.
+enum class HandlerKind {
+    kOther,    // nothing that can catch an exception
+    kClauses,  // code to read as except clauses
+    kWith,     // the cleanup of a with statement
+};
 
 // The first instruction of a with statement's cleanup, which its block leads to.
 #if defined(WITH_EXCEPT_START)
@@ -28,32 +25,42 @@
 const int kWithCleanup = WITH_CLEANUP;  // 2.7
 #endif
 
-// For the block of a with statement, its bound __exit__ (borrowed): the statement pushes it
-// just below the block's stack level. Otherwise nullptr.
+// Identifies the block's handler and moves the cursor, which is on the code of the block's
+// frame, to the handler's first instruction (unless the result is kOther).
+HandlerKind find_handler(const PyTryBlock* block, CodeCursor* cursor) {
+    const BlockStackForm& form = kClauseFamily.blocks;
+    bool may_be_clauses = block->b_type == form.except_block;
+    // 2.7 keeps SETUP_WITH as the block type of a with statement, 3.x SETUP_FINALLY.
+    bool may_be_with = block->b_type == SETUP_FINALLY || block->b_type == SETUP_WITH;
+    if (!may_be_clauses && !may_be_with) return HandlerKind::kOther;
+    long handler = (long)block->b_handler * form.handler_unit;
+    if (handler < 0 || handler >= cursor->end - cursor->start) return HandlerKind::kOther;
+    cursor->pos = cursor->start + handler;
+    if (may_be_with && kClauseFamily.peek_opcode(cursor) == kWithCleanup)
+        return HandlerKind::kWith;
+    return may_be_clauses ? HandlerKind::kClauses : HandlerKind::kOther;
+}
+
+// The bound __exit__ (borrowed) of the with statement that pushed the block: the statement
+// pushes it just below the block's stack level. nullptr when it is not there.
 PyObject* with_exit(PyFrameObject* frame, const PyTryBlock* block) {
-    // 2.7 keeps SETUP_WITH as the block type, 3.x SETUP_FINALLY.
-    if ((block->b_type != SETUP_FINALLY && block->b_type != SETUP_WITH) || block->b_level < 1)
-        return nullptr;
-    CodeCursor cursor;
-    if (!kClauseFamily.blocks.read_code(frame->f_code, &cursor)) return nullptr;
-    long handler = (long)block->b_handler * kClauseFamily.blocks.handler_unit;
-    if (handler < 0 || handler >= cursor.end - cursor.start) return nullptr;
-    cursor.pos = cursor.start + handler;
-    if (kClauseFamily.peek_opcode(&cursor) != kWithCleanup) return nullptr;
-    return frame->f_valuestack[block->b_level - 1];
+    return block->b_level < 1 ? nullptr : frame->f_valuestack[block->b_level - 1];
 }
 
 }  // namespace
 
 bool frame_handler_catches(PyFrameObject* frame, PyObject* exc_type) {
-    int except_block = kClauseFamily.blocks.except_block;
+    CodeCursor code;
+    if (!frame_inside_block(frame) || !kClauseFamily.blocks.read_code(frame->f_code, &code))
+        return false;
     for (int i = frame->f_iblock - 1; i >= 0; --i) {
         const PyTryBlock* block = &frame->f_blockstack[i];
-        PyObject* exit = with_exit(frame, block);
-        if (exit) {
-            if (with_exit_catches(exit, exc_type)) return true;
-        } else if (block->b_type == except_block && handler_catches(frame, block, exc_type)) {
-            return true;
+        CodeCursor cursor = code;  // a copy: finding and reading a handler moves it
+        HandlerKind kind = find_handler(block, &cursor);
+        if (kind == HandlerKind::kWith) {
+            if (with_exit_catches(with_exit(frame, block), exc_type)) return true;
+        } else if (kind == HandlerKind::kClauses) {
+            if (handler_clauses_catch(frame, frame->f_code, exc_type, &cursor)) return true;
         }
     }
     return false;
